A wrapped choice list loses rows when painting starts below its first value line. After such an item has scrolled partly out of the window, its further rows get no choices and are not blanked. Rows that an item is counted for but that hold no choice also keep whatever stood there before. Choices should appear on the rows they belong to from whichever line painting starts, and unused rows of a choice item should be blank. The row counts must not change, and counting and painting should follow one wrapping rule that cannot drift apart.

The fault sits in the loop of the choice painter. It keeps a running `line` and `col`, starting at `valueLine` and `vc`, and decides from `col` whether the next choice of a wrapped list has to start a new row. The column moves only through the return value of `opPutText`, and both of those calls come after `if (!vis(line)) continue;`. On a line outside the painted range the column therefore stays where it is.

For a wrapped list that is fatal, because the break test depends on the column. If the first value line lies above `firstLine`, every choice is tested as though it were the first one on that line. The test fails each time, `line` never advances, and the loop ends without reaching a line that is visible. The final `opClearTo` is guarded by the same `vis(line)`, so the visible rows are not even blanked.

An example shows it. Take a value column of 10, a right edge at 30, no mark column, and three texts of 8 letters, so each choice takes 10 cells. With a one-line label, the first two choices belong on line 1 and the third on line 2. Suppose painting is asked for line 2 only. The present loop tests 10 + 10 - 1 = 19 against 30 three times, stays on line 1, and paints nothing.

With the column moving regardless of visibility, the same input goes differently. The first choice ends at 19 and the second at 29, both on the unseen line 1, and `col` becomes 30. The third would end at 39, which is at or past 30, so line 2 begins with `col` back at 10. That line is visible, so its row is cleared from `os_left + 2`, the text lands in columns 10 to 19, and the rest is blanked from column 20.

Vertical lists do not suffer from this, because their break depends on `k > 0` and not on the column. Painting from a later line is an ordinary case, though. The run loop repaints items with `ODF_VERT` or `ODF_WRAP` from the cursor's row down to the item's last row, so the first line asked for can be greater than 1. Scrolling probably leads to the same situation whenever a wrapped item crosses the edge of the window.

The smallest remedy would be to add `w` to `col` just before the `continue`. That would cure the symptom, but it would leave two ways of advancing the column, one by arithmetic and one by what `opPutText` returns. I prefer a single way: the loop remembers the start in `at`, moves `col` on by the choice's cells, and only then asks whether the line shows. Painting then uses `at` and has no influence on the layout.

The row count has its own copy of the wrapping rule, written in a different form. It breaks when `col + t + 1 + extra` is not less than `os_right`, while the painter breaks when `col + w - 1 >= s->os_right` with `w` equal to `t + 2` plus the mark column. These are the same condition, and a comment asks that both change together. Since I am touching the painter's side, this is the moment to give both one definition.

So `opChoiceCells` gives the width of a choice and `opChoiceWraps` gives the break decision, and both loops call them. For every input the count gets the result it has now, because the arithmetic is identical. The helpers guarantee equal breaks only for equal starting columns. The count starts from `c0`, built from the left edge, the indent and the label width, while the painter starts from the `vc` it is handed, and I leave both starting points alone.

The arithmetic column can differ from the old one in one respect. `opPutText` cuts text at the right edge, so its return value stops just past the edge, whereas adding `w` can go further. This does no harm. Once the column is past the edge, the wrap test is true with either value, and so is the scroll test that compares with `os_right - 4`. `opClearTo` and `opPutText` write nothing from a column beyond the edge.

The leading `"..."` of a scrolled list has the same weakness: its three cells count only when the line is visible. A list that carries both the scroll and the wrap flag would therefore be laid out three cells too far left on an unseen line. I make those cells count always. On a visible line the result is as before, except that the column is no longer limited by the edge, which is harmless for the reason just given.

Vertical and wrapped lists do the same work when a row ends: blank the rest of the old row, move to the value column, and blank the left part of the new row. I merge the two branches and keep their one difference, since a vertical row is cleared from `os_left` and a wrapped row from `os_left + 2`. The scroll branch needs care here. At present a vertical list never reaches it, not even for choice 0, so the merged version has to exclude `ODF_VERT` explicitly.

The second gap is in the caller of the painter, which throws away the returned line. A single choice shows only its current entry in brackets, whatever its layout flags say, but the row count probably still gives it further lines if such a flag is set. Nobody paints or clears those lines, so old text can remain on them. Using the returned line, the caller can blank everything from the line after it up to `lastLine`, and `vis` limits this to the painted range.

Reducing the count for such items would be the other way to close that gap. I decide against it, because the count also drives cursor movement, and changing it would shift every item below. Blanking only affects cells that the item already owns. It also depends on the first correction: with `line` stuck on an unseen row, the returned value would be too low, and the blanking would begin too early.

A test should pin down the wrapped example by painting it once from line 1 and once from line 2, and by checking that the third choice appears on the same row with the same cells both times. A variant with more than one selection allowed covers the mark column, where each choice takes 11 cells and the second already moves down, because 21 + 11 - 1 = 31. Another test should fill the rows under a single choice with the vertical flag and expect blanks after a repaint.

@@ -22,6 +22,21 @@
 // A choice list that may hold more than one selection (-1: no limit) marks
 // its current choice in a column of its own.
 bool opManyChoices(const OpDesc* d) { return d->od_max == -1 || d->od_max > 1; }
+
+// The cells choice k takes in a list: its text with a blank on each side, after the mark column
+// where the list has one.
+int opChoiceCells(const OpItem* it, int k) {
+  int mark = opManyChoices(it->oi_desc) ? 1 : 0;
+  return mark + static_cast<int>(strlen(it->oi_choices[k].oc_text)) + 2;
+}
+
+// True when choice k of a wrapped list, due at col, has to start a new row because its last cell
+// would reach the right edge. With the value column at 10, the edge at 30, no mark column and
+// three 8-letter texts, the second ends at 29 and stays, while the third starts a second row. The
+// row count and the painter both ask here, so from the same column they break at the same choices.
+bool opChoiceWraps(const OpItem* it, int k, int col) {
+  return col + opChoiceCells(it, k) - 1 >= opS()->os_right;
+}
 
 // Blanks from col to the window's right edge.
 void opClearTo(int row, int col) {
@@ -191,18 +206,12 @@
       // Counted from where the painter puts the value: after the last label line.
       int c0 = s->os_left + s->os_indent + it->oi_labelWidth;
       int col = c0;
-      int extra = opManyChoices(d) ? 1 : 0;
       for (int k = 0; k < d->od_choiceCount; ++k) {
-        int t = static_cast<int>(strlen(it->oi_choices[k].oc_text));
-        // A choice whose last cell would reach the right edge moves to a new row. With the value
-        // column at 10, the edge at 30, no mark column and three 8-letter texts, the second ends
-        // at 29 and stays, while the third starts a second row. This test and the one in
-        // opDrawChoices must change together.
-        if (!(col + t + 1 + extra < s->os_right)) {
+        if (opChoiceWraps(it, k, col)) {
           ++rows;
           col = c0;
         }
-        col += t + 2 + extra;
+        col += opChoiceCells(it, k);
       }
     }
   } else if (opIsList(d) && (d->od_flags & ODF_VERT) && it->oi_count > 1) {
@@ -276,7 +285,7 @@
   int valueLine = it->oi_labelRows;
   auto vis = [&](int line) { return line >= firstLine && line <= lastLine; };
   auto rowOf = [&](int line) { return row0 + line - firstLine; };
-  bool extra = d->od_kind == OPK_CHOICE || opManyChoices(d);
+  bool mark = opManyChoices(d);  // the list has a column for the ">"
   int line = valueLine;
   int col = vc;
   // A single choice shows only its current entry in brackets, such as "[ Left ]", whatever its
@@ -311,29 +320,25 @@
     first = it->oi_capacity < it->oi_index ? it->oi_capacity : it->oi_index;
     while (first < it->oi_index && span(first, count - 1) > room && span(first, it->oi_index) > room - 4) ++first;
     it->oi_capacity = static_cast<uint8_t>(first);
-    if (first > 0 && vis(line)) col = opPutText(0, "...", opPleasing(), rowOf(line), col);
+    if (first > 0) {
+      // The dots take their three cells even when the line is not painted.
+      if (vis(line)) opPutText(0, "...", opPleasing(), rowOf(line), col);
+      col += 3;
+    }
   }
   for (int k = first; k < count; ++k) {
-    const OpChoice* c = &it->oi_choices[k];
-    int t = len(k);
-    int w = t + 2 + (extra ? 1 : 0);
-    if (d->od_flags & ODF_VERT) {
-      if (k > 0) {
-        if (vis(line)) opClearTo(rowOf(line), col);
-        ++line;
-        col = vc;
-        if (vis(line)) opClearTo(rowOf(line), s->os_left);  // nothing left of the value stays
-      }
-    } else if ((d->od_flags & ODF_WRAP) && col + w - 1 >= s->os_right) {
-      // The same test as the item's row count: a choice reaching the right
-      // edge starts a new row at the value column.
+    int w = opChoiceCells(it, k);
+    bool fresh = (d->od_flags & ODF_VERT) ? k > 0 : (d->od_flags & ODF_WRAP) && opChoiceWraps(it, k, col);
+    if (fresh) {
+      // The rest of the row that ends here is blanked, then the part of the new row left of the
+      // value: all of it in a vertical list, all but the first two cells in a wrapped one.
       if (vis(line)) opClearTo(rowOf(line), col);
       ++line;
       col = vc;
-      if (vis(line)) opClearTo(rowOf(line), s->os_left + 2);
-    } else if ((d->od_flags & ODF_SCROLL) && k != it->oi_index) {
+      if (vis(line)) opClearTo(rowOf(line), (d->od_flags & ODF_VERT) ? s->os_left : s->os_left + 2);
+    } else if ((d->od_flags & (ODF_SCROLL | ODF_VERT)) == ODF_SCROLL && k != it->oi_index) {
       int rest = 0;
-      for (int j = k; j < count; ++j) rest += len(j) + 2 + (extra ? 1 : 0);
+      for (int j = k; j < count; ++j) rest += opChoiceCells(it, j);
       // Painting stops when the remaining choices do not all fit and this one would run into the
       // last four cells, which are kept for "... ". With the edge at 78, a choice must end by
       // column 74 unless everything left fits by 78. The current choice is exempt, so it is not
@@ -346,11 +351,16 @@
         return line;
       }
     }
+    // The column moves on before the visibility test: a wrapped list finds its row breaks from it,
+    // so choices scrolled off the top must take their cells like the ones that show.
+    int at = col;
+    col += w;
     if (!vis(line)) continue;
+    const OpChoice* c = &it->oi_choices[k];
     // The ">" shows where the cursor is and the inverse colour shows what is selected; with
     // several selections allowed the two can differ.
-    if (extra) col = opPutText(0, k == it->oi_index ? ">" : " ", opPleasing(), rowOf(line), col);
-    col = opPutText(1, c->oc_text, (c->oc_value & OPC_SELECTED) ? opInvPleasing() : opPleasing(), rowOf(line), col);
+    if (mark) at = opPutText(0, k == it->oi_index ? ">" : " ", opPleasing(), rowOf(line), at);
+    opPutText(1, c->oc_text, (c->oc_value & OPC_SELECTED) ? opInvPleasing() : opPleasing(), rowOf(line), at);
   }
   if (vis(line)) opClearTo(rowOf(line), col);
   return line;
@@ -383,7 +393,11 @@
   int valueLine = it->oi_labelRows;
   int vc = c + (labelLines ? it->oi_labelWidth : 0);
   if (opIsChoiceKind(d->od_kind) && it->oi_choices) {
-    opDrawChoices(it, row, firstLine, lastLine, vc);
+    int used = opDrawChoices(it, row, firstLine, lastLine, vc);
+    // The item can count more rows than its choices fill, as a single choice with a vertical
+    // layout does. Those rows are blanked, or older text would stay on them.
+    for (int i = used + 1; i <= lastLine; ++i)
+      if (vis(i)) opClearTo(rowOf(i), s->os_left);
   } else if (d->od_kind >= OPK_CHAR && d->od_format[0] && !(it->oi_flags & OIF_NOVALUE)) {
     int n = opIsList(d) ? it->oi_count : 1;
     uint8_t* base = opValueAddr(it);
